The exposure run tests say little about retried captures. They check how many capture preparations the FPGA saw and the metering count of the first bracket write, but not whether a later try ran its exposure updates or set its own brackets. The tests should check that every try gets its 12 updates, and that a try which reaches saving has set brackets with enough frames after them. We also want cases for success on the third try, for a retry at 60 Hz, and for manual exposure with a retry and with saving that never ends. Saving that never ends should have its bracket count checked too.

CaptureRunTest runs TorvCapture on the simulated board and compares three things for every case: the result, the number of capture preparations, and, where bracketCount is above 0, the metering count at the first sequencer write. The successful cases also compare the middle bracket. That describes a single try well. For a run that needs more than one try, it mostly describes how often the FPGA was prepared.

The cause lies in CountAtBrackets. It walks the frame log, resets its counter at each 0xD0, starts counting at 0xD1, and returns at the first 0x15 it meets after a start. Whatever comes after that write is never looked at. If the first try writes brackets and then fails, the second try contributes nothing to the check.

LineSyncOnLayer2Once shows this. Its setting is hsync_error:2:1, and it expects result 0, 2 tries and a count of 14. Under the present lines, the 14 comes from whichever try writes 0x15 first, and nothing says which try that was. If the second try skipped its sequencer writes or ran short of exposure updates, the helper itself would still return 14. Only the final result could hint at the problem.

I therefore want the log split by tries before anything is judged. TriesOf opens a CaptureTry at every 0xD0 and fills it after its 0xD1: the exposure updates, the rising frame-sync waits, and the number of waits before the first 0x15. CountAtBrackets then returns the first bracketFrame that is set. This is the value it returns today, so the existing expectations of 14, 32 and 12 keep their meaning.

A smaller change would be to make CountAtBrackets return the last try's count instead of the first. I decide against it because it would swap one blind spot for another, and because it would assume that a retry meters in the same number of counts. That is probably so, but whether TorvCapture carries any metering state from one try to the next still has to be checked. The exact count stays tied to the first bracketed try, and the later tries get conditions that hold in any case.

The first condition is 12 updates in every try. The capture header promises that a preparation runs 12 exposure updates, and the comment above kRuns relies on this when it says that the run starts at count 12. Counting 0xE3 would be the obvious measure, but it is unsafe for a try that is followed by another one. The next preparation probably waits for frames of its own before it sends 0xD0, and those waits would land in the earlier record and hide missing updates. I count the 0xF1 writes to register 0x3509 instead, because each update makes one of them, and the comment on frames states the limitation.

The second condition concerns the last try. The FPGA model clears its capture state at a preparation, and it reports the capture as configured only after the brackets are written and three more frames have passed. A run that reaches saving must therefore have written brackets in that same try, no earlier than count 12, with at least three waits behind them. The last record has no later preparation behind it, so its frames value can be used as it is.

This condition applies to result 0 and also to result -3, because -3 means that saving started and never finished. It must not apply to -2, where the capture never started and the last try may have no brackets at all. Among the results in the table, testing for k.result != -2 expresses exactly that. The size of the list is asserted rather than expected, because tries.back() on an empty vector would be undefined.

The table needs cases that make use of this. With hsync_error:2:2, the first two preparations carry the line-sync error and the third is clean, so the run should succeed with 3 tries, a count of 14 and 375 lines at gain 16. This is the boundary between the existing single failure, which succeeds on the second try, and the permanent error, which gives -2 after 3 tries. Today nothing shows that the third try can still deliver a shot.

The two remaining retry cases combine a line-sync error on the first try with requests that are already covered without a fault. At 60 Hz with an exposure readback of 3000, the middle bracket should still be 257 lines after 2 tries. For the manual exposure of 30000 microseconds, the expression 33333 * 960 / 1944 / 16 gives 1028 lines, and the brackets should be set at count 12. Since that expression would now appear twice, I give it a name, which also keeps the two manual expectations together.

SaveNeverEnds has bracketCount 0 today, so its metering goes unchecked even though the run has to set brackets before it can wait for saving. The fault acts only after that point, so the count is the 14 of the plain metered case. Its line and gain fields stay 0, because they are compared only on success. The manual counterpart expects result -3, 3 tries and a count of 12, which covers a manual run that fails late.

LineSyncOnLayer2Always keeps its 0. Whether the line-sync error is noticed before or after the sequencer writes is a detail of TorvCapture that I do not want to fix in a test. It still gains the check of 12 updates in each of its three tries. For the failures of the new per-try check, I attach the try number to the message, since a bare comparison of two counts would not say which try fell short.

@@ -20,7 +20,7 @@
   TorvCaptureRequest request;
   int result;        // TorvCapture's result
   int tries;         // capture preparations the FPGA saw
-  int bracketCount;  // metering count at which the brackets were set (0: not checked)
+  int bracketCount;  // metering count at which the brackets were first set (0: not checked)
   int middleLines, middleGain;
 };
 
@@ -35,20 +35,35 @@
 
 class CaptureRunTest : public BoardTest, public ::testing::WithParamInterface<RunCase> {};
 
-// Frame-sync waits after the capture start until the first sequencer write.
-int CountAtBrackets(const board::FpgaModel& fpga) {
-  int count = 0;
+// One try of a run in the FPGA's command log, from its capture preparation
+// (0xD0) to the next one. Everything is counted from the capture start (0xD1).
+struct CaptureTry {
   bool started = false;
+  int updates = 0;        // exposure and gain updates (each writes register 0x3509 once)
+  int frames = 0;         // frame-sync waits; before another try also those that lead up to its 0xD0
+  int bracketFrame = -1;  // frame-sync waits until the first sequencer write, -1 without one
+};
+
+std::vector<CaptureTry> TriesOf(const board::FpgaModel& fpga) {
+  std::vector<CaptureTry> tries;
   for (const board::FpgaFrame& f : fpga.Frames()) {
     if (f.read) continue;
-    if (f.code == 0xD0) {
-      started = false;
-      count = 0;
-    }
-    if (f.code == 0xD1) started = true;
-    if (started && f.code == 0xE3) ++count;
-    if (started && f.code == 0x15) return count;
-  }
+    if (f.code == 0xD0) tries.emplace_back();
+    if (tries.empty()) continue;
+    CaptureTry& t = tries.back();
+    if (f.code == 0xD1) t.started = true;
+    if (!t.started) continue;
+    if (f.code == 0xF1 && f.h == 0x35 && f.m == 0x09) ++t.updates;
+    if (f.code == 0xE3) ++t.frames;
+    if (f.code == 0x15 && t.bracketFrame < 0) t.bracketFrame = t.frames;
+  }
+  return tries;
+}
+
+// The metering count of the first try that set its brackets; -1 when none did.
+int CountAtBrackets(const std::vector<CaptureTry>& tries) {
+  for (const CaptureTry& t : tries)
+    if (t.bracketFrame >= 0) return t.bracketFrame;
   return -1;
 }
 
@@ -64,8 +79,18 @@
   TorvCaptureResult r;
   EXPECT_EQ(TorvCapture(c.get(), k.request, &finalExposure, &r), k.result);
   EXPECT_EQ(Fpga().CaptureTries(), k.tries);
+  const std::vector<CaptureTry> tries = TriesOf(Fpga());
+  ASSERT_EQ(tries.size(), static_cast<size_t>(k.tries));
+  for (size_t i = 0; i < tries.size(); ++i) EXPECT_GE(tries[i].updates, 12) << "try " << i + 1;
   if (k.bracketCount > 0) {
-    EXPECT_EQ(CountAtBrackets(Fpga()), k.bracketCount);
+    EXPECT_EQ(CountAtBrackets(tries), k.bracketCount);
+  }
+  // A preparation clears the FPGA's brackets, so a try that gets as far as
+  // saving has set its own, and three frames have passed since.
+  if (k.result != -2) {
+    const CaptureTry& last = tries.back();
+    EXPECT_GE(last.bracketFrame, 12);
+    EXPECT_GE(last.frames - last.bracketFrame, 3);
   }
   if (k.result == 0) {
     const int middle = k.request.captureMode < 2 ? 1 : 3;
@@ -75,16 +100,26 @@
   }
 }
 
+// Middle bracket of a manual 30 ms exposure, rounded to 1/30 s at 60 Hz.
+const int kManualLines = 33333 * 960 / 1944 / 16;
+
 // Metering settles two counts after the first average is stored (the run
-// starts at count 12 after the preparation's 12 updates).
+// starts at count 12 after the preparation's 12 updates). Manual values need
+// no metering. "hsync_error:2:N" spoils the first N tries.
 const RunCase kRuns[] = {
     {"Metered", {}, Mode(0), 0, 1, 14, 375, 16},
     {"MeteredAt60Hz", {{"fpga_exposure", "3000"}}, Mode(0, 2), 0, 1, 14, 257, 16},
     {"NeverSettles", {{"capture_fault", "meter_unstable"}}, Mode(0), 0, 1, 32, 375, 16},
-    {"ManualAtOnce", {}, Mode(1, 2, 30000), 0, 1, 12, 33333 * 960 / 1944 / 16, 16},
+    {"ManualAtOnce", {}, Mode(1, 2, 30000), 0, 1, 12, kManualLines, 16},
     {"LineSyncOnLayer2Once", {{"capture_fault", "hsync_error:2:1"}}, Mode(0), 0, 2, 14, 375, 16},
+    {"LineSyncOnLayer2Twice", {{"capture_fault", "hsync_error:2:2"}}, Mode(0), 0, 3, 14, 375, 16},
+    {"LineSyncOnceAt60Hz",
+     {{"fpga_exposure", "3000"}, {"capture_fault", "hsync_error:2:1"}},
+     Mode(0, 2), 0, 2, 14, 257, 16},
+    {"LineSyncOnceManual", {{"capture_fault", "hsync_error:2:1"}}, Mode(1, 2, 30000), 0, 2, 12, kManualLines, 16},
     {"LineSyncOnLayer2Always", {{"capture_fault", "hsync_error:2"}}, Mode(0), -2, 3, 0, 0, 0},
-    {"SaveNeverEnds", {{"capture_fault", "save_never_ends"}}, Mode(0), -3, 3, 0, 0, 0},
+    {"SaveNeverEnds", {{"capture_fault", "save_never_ends"}}, Mode(0), -3, 3, 14, 0, 0},
+    {"SaveNeverEndsManual", {{"capture_fault", "save_never_ends"}}, Mode(1, 2, 30000), -3, 3, 12, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, CaptureRunTest, ::testing::ValuesIn(kRuns),
